The payment notification tests vary the document but hardly the payment being waited for. In the verification table, the check is always called for the same IBAN, 12.50 EUR and "tx1", so nothing shows that a sound document is refused when the register waits for a different IBAN, amount or transaction. Please cover that side: one differing value is enough to refuse, and a document we build ourselves is accepted for its own payment but not for near neighbours. Show too that the hash depends on the IBAN, the id and the cents. Existing checks must stay as they are.

The loop of the verification table reads each payload and then calls `checkNotification(n, kIban, 12.5, "tx1")`. The payload and the code come from the row, but the IBAN, the amount and the id are literals. A row can therefore say what arrives, yet it has no way to say what the cash register is waiting for.

That matters because `checkNotification` has two sides. The notification is one of them, and the caller's IBAN, amount and end-to-end id are the other. The header says that a notification is accepted only when its hash matches the one expected for this payment, so the caller's values are what make the check mean anything. A check that quietly ignored one of these arguments is the fault I want the tests to notice.

The IBAN is the clearest gap. The comment on `kIban` says that it goes into the hash, while the documents name SK11 as the creditor account. The amount and the id also stand in the document, but the payment's IBAN reaches the comparison through the hash alone. Today both the table and the layout test pass `kIban` to the check, so a wrong IBAN on the caller's side is not tried in either place.

One example shows the difference. Take the accepted document: status ACCC, 12.50 EUR, id tx1, with the hash for `kIban`. The present loop checks it for `kIban` and gets `kStatusPending`, which is 1. If the register waits for an IBAN ending in 1 instead of 0, the expected hash is computed from another text, and the answer has to be `kIntegrityHashMismatch`, which is -1505. The present table cannot state that case, whereas the new one holds it as a row.

I give the expected payment a small type, `ExpectedPayment`, whose defaults are `kIban`, 12.5 and "tx1". The table's `Row` gets a member of that type as its last one, initialised to those defaults. The rows already there need no change, because an aggregate initializer may leave out trailing members that have default initializers. They go on expecting the same payment as the literals in the loop do now.

The other way would be a second table with a fixed document and a varying payment. I prefer one table, because some of the useful cases vary both sides together. In one of them the document carries 12.50 with the hash computed for 13.00 while 13.00 is awaited. The hash step passes there, and the differing amount must give `kWrongNotificationData`. In the reverse case the document says 13.00 but has the hash for 12.50, and the hash step refuses it.

A short helper, `checkAgainst`, unpacks the expected payment into the three arguments. It keeps the call in one form for the table and for the new test, and it makes it hard to mix up the IBAN and the id, which are both strings. It adds no logic of its own, so a failing expectation still points at `checkNotification`.

When only the caller's value differs, the code is the hash mismatch and not the wrong-data code, even for another amount or another id. The document's hash was made for 12.50 and tx1, and the expected hash is made from the caller's values, so the two already differ at the first step. I write `kIntegrityHashMismatch` in those rows deliberately, since that also pins the order of the checks from the caller's side. One row expects SK11, the account named in the document, because it is an easy value to pass by mistake.

A table made only of refusals would be weak, as a check that refused every IBAN except `kIban` would satisfy it. I therefore add a row whose document has the hash for the other IBAN and which is awaited for that same IBAN. It must be accepted, although its creditor account is still SK11.

The documents built by `buildNotification` deserve the same treatment. The layout test reads one back and checks it for its own payment, and I add two refusals there, for the other IBAN and for the creditor's IBAN. Beyond that, a new test builds a document for each of six payments and checks each document against all six. Only the document's own payment may accept it, and the other pairs must give the hash mismatch.

The six payments are close to each other on purpose. From the base of 12.5 and tx1, one changes the last digit of the IBAN, one adds a cent, one is a hundred times larger, one lengthens the id to tx11, and one has an id with a Slovak letter. With 12.51, for example, the hashed amount is 12.51 instead of 12.50, so the document for 12.50 must be refused. The tx11 case would expose a comparison that looks only at a prefix.

The id with the letter ž exercises the conversion, because the header says that texts are held in CP1250 while the hash and the document use UTF-8. I make it with `utf8ToCp1250`, which the layout test probably uses for the creditor name as well. The test also checks that the id and the amount text come back as they went in. A conversion fault then shows up as a differing id and not just as an unexplained code. I keep quotes out of the ids, since escaping is a separate matter.

The hash vectors get the matching statements one level lower. The comment there says that the text has an amount with two decimals and that amounts rounding to the same cents share a hash. 12.504 and 12.496 are both written as 12.50, so their hashes must equal the one for 12.5, while 12.51 must give a different one. Another IBAN and another id must each change the hash too. I compare hashes with each other here and add no further hex constants, because the fixed vectors already tie the result to SHA-256 and the relations are easier to read.

I leave out two things. The currency has no expected value to vary, because `checkNotification` takes none and the header fixes it to EUR. I also add no row where the awaited amount differs from the document by less than a cent, because I would have to confirm first whether the data step compares texts or numbers. The traces name both the payment that was sent and the one awaited, so a failure in the pairwise test can be located without counting iterations.

@@ -22,6 +22,20 @@
 // The payment's IBAN, which goes into the hash. The documents name SK11 as the creditor account
 // and are still accepted, so the hash doesn't rest on that member.
 const std::string kIban = "SK0000000000000000000000";
+// Differs from kIban in the last digit alone.
+const std::string kOtherIban = "SK0000000000000000000001";
+
+// The payment being waited for, as the caller of checkNotification knows it. The defaults are the
+// payment that most of the documents here report.
+struct ExpectedPayment {
+    std::string iban = kIban;
+    double amount = 12.5;
+    std::string endToEndId = "tx1";
+};
+
+int32_t checkAgainst(const PaymentNotification& n, const ExpectedPayment& p) {
+    return checkNotification(n, p.iban, p.amount, p.endToEndId);
+}
 
 // The amount is inserted as raw JSON, so the caller adds the quotes and can send either a string
 // or a number. The other values are placed between quotes unescaped and must not contain quotes or
@@ -49,6 +63,14 @@
     // Rounding carries into the whole part.
     EXPECT_EQ(notificationAmountText(999.999), "1000.00");
     EXPECT_EQ(notificationAmountText(-3), "-3.00");
+    // Both of these are written "12.50"; one cent more is another text.
+    const std::string base = computeIntegrityHash(kIban, 12.5, "abc");
+    EXPECT_EQ(computeIntegrityHash(kIban, 12.504, "abc"), base);
+    EXPECT_EQ(computeIntegrityHash(kIban, 12.496, "abc"), base);
+    EXPECT_NE(computeIntegrityHash(kIban, 12.51, "abc"), base);
+    // The IBAN and the id count as well.
+    EXPECT_NE(computeIntegrityHash(kOtherIban, 12.5, "abc"), base);
+    EXPECT_NE(computeIntegrityHash(kIban, 12.5, "abd"), base);
 }
 
 TEST(PaymentNotification, DocumentHasTheFixedLayout) {
@@ -68,9 +90,47 @@
     // Our own document reads back as this payment's notification.
     const PaymentNotification n = readNotification(buildNotification(f, kNow), "", kNow);
     EXPECT_EQ(checkNotification(n, kIban, 12.5, "abc"), kStatusPending);
+    // It is not the notification of a payment to another IBAN, and the creditor account named in
+    // the document doesn't stand in for the payment's IBAN.
+    EXPECT_EQ(checkNotification(n, kOtherIban, 12.5, "abc"), kIntegrityHashMismatch);
+    EXPECT_EQ(checkNotification(n, f.creditorIban, 12.5, "abc"), kIntegrityHashMismatch);
     EXPECT_EQ(n.creditorName, f.creditorName);
     // The 250 milliseconds appear in the text but are dropped from the time in seconds.
     EXPECT_EQ(n.receivedAtTime, 1740824130);
+}
+
+// Every payment differs from the first one in a single value. The document built for a payment is
+// accepted for that payment and refused by its hash for the others.
+TEST(PaymentNotification, OwnDocumentIsAcceptedForItsPaymentOnly) {
+    const struct Row {
+        const char* what;
+        ExpectedPayment payment;
+    } rows[] = {
+        {"first", {kIban, 12.5, "tx1"}},
+        {"other IBAN", {kOtherIban, 12.5, "tx1"}},
+        {"one cent more", {kIban, 12.51, "tx1"}},
+        {"hundredfold amount", {kIban, 1250, "tx1"}},
+        {"longer id", {kIban, 12.5, "tx11"}},
+        // Held in CP1250, hashed and written as UTF-8.
+        {"id with a Slovak letter", {kIban, 12.5, utf8ToCp1250("tržba1")}},
+    };
+    for (const Row& sent : rows) {
+        SCOPED_TRACE(sent.what);
+        NotificationDocumentFields f;
+        f.amount = sent.payment.amount;
+        f.endToEndId = sent.payment.endToEndId;
+        f.paymentIban = sent.payment.iban;
+        f.creditorIban = "SK11";
+        f.creditorName = "Predajna";
+        const PaymentNotification n = readNotification(buildNotification(f, kNow), "preset", kNow);
+        EXPECT_EQ(n.endToEndId, sent.payment.endToEndId);
+        EXPECT_EQ(n.amount, notificationAmountText(sent.payment.amount));
+        for (const Row& awaited : rows) {
+            SCOPED_TRACE(std::string("awaited: ") + awaited.what);
+            const int32_t code = &sent == &awaited ? kStatusPending : kIntegrityHashMismatch;
+            EXPECT_EQ(checkAgainst(n, awaited.payment), code);
+        }
+    }
 }
 
 // kStatusPending is the code of an accepted notification; the other rows show which check refuses
@@ -87,6 +147,7 @@
         const char* what;
         std::string payload;
         int32_t code;
+        ExpectedPayment expected = {};  // left out: kIban, 12.50, tx1
     } rows[] = {
         {"accepted", notification("ACCC", "EUR", "\"12.50\"", "tx1", good), kStatusPending},
         {"upper-case hash", notification("ACCC", "EUR", "\"12.50\"", "tx1", upper), kIntegrityHashMismatch},
@@ -100,11 +161,30 @@
         {"other amount as a JSON number", notification("ACCC", "EUR", "99.5", "tx1", good), kWrongNotificationData},
         {"amount as a JSON number with an exponent", notification("ACCC", "EUR", "1.25e1", "tx1", good), kStatusPending},
         {"empty", "{}", kIntegrityHashMismatch},
+        // The accepted document while another payment is awaited: the expected hash comes from the
+        // caller's values, so the hash refuses it whichever of them differs.
+        {"other IBAN awaited", notification("ACCC", "EUR", "\"12.50\"", "tx1", good), kIntegrityHashMismatch,
+         {kOtherIban, 12.5, "tx1"}},
+        {"creditor's IBAN awaited", notification("ACCC", "EUR", "\"12.50\"", "tx1", good), kIntegrityHashMismatch,
+         {"SK11", 12.5, "tx1"}},
+        {"other amount awaited", notification("ACCC", "EUR", "\"12.50\"", "tx1", good), kIntegrityHashMismatch,
+         {kIban, 13, "tx1"}},
+        {"other transaction awaited", notification("ACCC", "EUR", "\"12.50\"", "tx1", good), kIntegrityHashMismatch,
+         {kIban, 12.5, "tx2"}},
+        // The awaited amount with the hash of 12.50, then the hash of the awaited amount with 12.50.
+        {"awaited amount, other hash", notification("ACCC", "EUR", "\"13.00\"", "tx1", good), kIntegrityHashMismatch,
+         {kIban, 13, "tx1"}},
+        {"awaited hash, other amount",
+         notification("ACCC", "EUR", "\"12.50\"", "tx1", computeIntegrityHash(kIban, 13, "tx1")),
+         kWrongNotificationData, {kIban, 13, "tx1"}},
+        {"accepted for the other IBAN",
+         notification("ACCC", "EUR", "\"12.50\"", "tx1", computeIntegrityHash(kOtherIban, 12.5, "tx1")),
+         kStatusPending, {kOtherIban, 12.5, "tx1"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const PaymentNotification n = readNotification(r.payload, "preset", kNow);
-        EXPECT_EQ(checkNotification(n, kIban, 12.5, "tx1"), r.code);
+        EXPECT_EQ(checkAgainst(n, r.expected), r.code);
     }
     const PaymentNotification n = readNotification(notification("ACCC", "EUR", "12.5", "tx1", good), "p", kNow);
     EXPECT_EQ(n.amount, "12.50");  // a number reads as the string would
